The configuration tests take their surroundings for granted. If the shell running them already sets GRAVLEN_DISPLAY or GRAVLEN_DATA, or the developer has a configuration file of their own in the XDG folder, a test can read a choice it never made and fail for no fault of the engine. A test that stops early can also leave its temporary data folder set for the tests after it. Tests on the shared fixture, and the comparison of built-in defaults with the guide and shipped file, should give the same result in any such environment. Please also cover an absent display variable, a data folder named by GRAVLEN_DATA, and a player's folder without a file.

The ConfigTest fixture resets one piece of shared state, the Config singleton, in SetUp and TearDown. That is too narrow, because what Config reads also depends on the process environment and on the data search. The present fixture touches neither of them, so whatever the shell exports is still there when a test body runs.

The variables that matter are known from the engine's headers. GRAVLEN_CONFIG names the file outright, and GRAVLEN_DATA takes precedence over the folders given to setDataSearch. GRAVLEN_DISPLAY wins over the display setting in the file, and XDG_CONFIG_HOME locates the player's own gv-config.txt, with ~/.config as the default when it is unset.

Take a developer who plays in the terminal and exports GRAVLEN_DISPLAY=terminal. TheDefaultsAreWhatTheGuideAndTheShippedFileSay resets the configuration and records every setting, so the recorded display is "window". Once it loads the listed settings, the environment wins and the display becomes "terminal". The two configurations then differ, and the failure blames the guide or the shipped file, although both are right. With the variable removed for the length of the test, the load has only the listed value to go by, and the comparison is about the defaults again.

The data folder tests have the same weakness in another form. A test that expects its temporary folder's file can instead get the folder named by an exported GRAVLEN_DATA. It can also get a real file in the developer's own ~/.config/gravlen, because a game started outside its data folder prefers the player's copy. Neither outcome says anything about the engine.

The second problem is the clean-up. Both data folder tests finish with setDataSearch({}, "") and locateDataFolder() as their last statements. A fatal gtest assertion returns from the test body at once, so any such failure earlier in the test skips those two calls. The search then still names a temporary directory that has been deleted, and one real failure can drag unrelated tests down with it.

I move that clean-up into the fixture, where gtest runs it however the body ends. A static startAfresh resets Config, empties the search and locates again, and both SetUp and TearDown call it. Calling it in SetUp as well means a test does not rely on whichever suite ran before it. The two calls at the end of each data folder test then have no purpose, so they go, along with the comment that explains them.

For the environment I first consider ScopedEnv with an empty value, since the display table already treats an empty string as no choice. That is safe for GRAVLEN_DISPLAY, but I have no basis for assuming that an empty GRAVLEN_CONFIG or GRAVLEN_DATA means the same as a missing one. An empty path could just as well be taken as a path. Real absence is the honest starting point, and ScopedEnv has no way to express it.

So I add a small ClearedEnv to this file. It holds a ScopedEnv, which remembers the old value or its absence, and then calls unsetenv on the name. When it is destroyed, the ScopedEnv puts the earlier state back. This reuses the existing restore logic instead of writing it a second time, and it leaves the shared support header alone.

XDG_CONFIG_HOME needs different treatment. Removing it would send the lookup to the default under the home directory, which is exactly the folder I want to avoid. The fixture therefore points it at an empty TempDir of its own. The TempDir member is declared before the ScopedEnv that uses its path, so it is constructed first and destroyed last.

Nesting works without further care. The fixture's members are constructed before SetUp and destroyed after TearDown, so startAfresh always runs in the cleaned environment. A ScopedEnv inside a test body that sets a variable the fixture has cleared, such as the one in loadFile, sees no old value and unsets the variable when it goes away. The next load in the same test is then clean again.

The ConfigKeys tests use plain TEST and do not get the fixture. Turning the whole suite into fixture tests would work, but the exposure I can point to is the display in the comparison of defaults. One ClearedEnv at the top of that test covers it. Its lifetime is the whole body, so it also spans the loads of both listed sources.

The protection itself deserves checks, or a later tidy-up could remove it unnoticed. One test asserts that the three GRAVLEN variables are absent and that userConfigPath gives "" while a data folder outside the working directory is in use. Another finds a temporary data folder, loads font_file:f.ttf and expects the path inside that folder. After startAfresh the same setting must give plain "f.ttf". That pins the clean-up without having to provoke a failing assertion.

The environment rules deserve direct cases too. For GRAVLEN_DATA I use two folders that both hold the marker, with frame_time 70 in the named one and 50 in the searched one. With the variable set the result must be 70, and once it is gone and the search is set again it must be 50. I give the named folder a marker as well, so the case does not depend on whether a named folder without one is accepted. In the player's configuration test, I load once more after the player's file is removed and before a directory takes its place. I reset first, so that the expected 50 can only come from this load and not from the earlier one in the GRAVLEN_CONFIG block.

For the display, a ScopedEnv plays the part of the shell with "terminal", and a ClearedEnv inside it removes the variable. A load of frame_time:50, then gives "window", display:terminal, gives "terminal" and display:window, gives "window" again. Once the inner block ends, display:window, must give "terminal", because the shell's value is back and wins over the file. That one case pins both the absent variable and the restoring. The checks already in the touched tests stay as they are, and the file's opening comment has to describe the wider fixture, since its present sentence about emptying the search at the end no longer fits.

@@ -3,9 +3,10 @@
  * joined lines, the byte-order mark, first key wins, value conversion), which file is chosen
  * (GRAVLEN_CONFIG, the player's XDG folder, the data folder), how out-of-range numbers and
  * unreadable paths are refused, how the display choice is ranked, and that the engine's keys and
- * defaults match the guide and the shipped file. The fixture resets the shared configuration
- * before and after each test. Environment changes go through ScopedEnv objects that live only for
- * their block, and a changed data search is emptied again at the end.
+ * defaults match the guide and the shipped file. The ConfigTest fixture resets the shared
+ * configuration and empties the data search before and after each test, and keeps the variables of
+ * the shell that runs the tests, and the player's own configuration file, out of them. Environment
+ * changes within a test go through ScopedEnv and ClearedEnv objects that live only for their block.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +33,31 @@
 
 namespace {
 
+// Takes a variable out of the environment for the life of the object. ScopedEnv can only set one,
+// and a variable set to nothing need not mean the same as an absent one.
+class ClearedEnv {
+public:
+    explicit ClearedEnv(const char* name) : saved_(name, "") { unsetenv(name); }
+
+private:
+    // Remembers what the variable was, or that there was none, and puts that back at the end.
+    gvtest::ScopedEnv saved_;
+};
+
 class ConfigTest : public ::testing::Test {
 protected:
-    // Config is one shared instance, so each test starts and ends from the defaults and leaves
-    // none of its settings to the next.
-    void SetUp() override { gv::Config::getInstance().resetToDefaults(); }
-    void TearDown() override { gv::Config::getInstance().resetToDefaults(); }
+    // Config and the data search are shared by the whole process, so each test starts and ends
+    // from the defaults and without a search. TearDown runs also after a failed ASSERT, which
+    // leaves the test's body at once.
+    void SetUp() override { startAfresh(); }
+    void TearDown() override { startAfresh(); }
+
+    static void startAfresh() {
+        gv::Config::getInstance().resetToDefaults();
+        // Empties the search and runs it again, so that no data folder found before is kept.
+        gv::setDataSearch({}, "");
+        gv::locateDataFolder();
+    }
 
     // Loads `contents` as the configuration file through GRAVLEN_CONFIG.
     gv::Config& loadFile(const std::string& contents) {
@@ -51,7 +71,44 @@
     }
 
     gvtest::TempFile file_;
+
+private:
+    // What the shell chose for its own games is not the tests' business: a test that wants one of
+    // these variables sets it itself.
+    ClearedEnv configEnv_{"GRAVLEN_CONFIG"};
+    ClearedEnv dataEnv_{"GRAVLEN_DATA"};
+    ClearedEnv displayEnv_{"GRAVLEN_DISPLAY"};
+    // Without XDG_CONFIG_HOME the player's folder would be the real one under the home directory,
+    // so the variable names an empty folder instead of being cleared.
+    gvtest::TempDir emptyPlayerFolder_;
+    gvtest::ScopedEnv playerEnv_{"XDG_CONFIG_HOME", emptyPlayerFolder_.path()};
 };
+
+TEST_F(ConfigTest, TheShellsChoicesAndThePlayersFileAreKeptOut) {
+    for (const char* name : {"GRAVLEN_CONFIG", "GRAVLEN_DATA", "GRAVLEN_DISPLAY"}) {
+        EXPECT_TRUE(std::getenv(name) == nullptr) << name;
+    }
+    // The player's file counts only for a game started outside its data folder, as here.
+    gvtest::TempDir data;
+    data.write("marker", "");
+    gv::setDataSearch({data.path()}, "marker");
+    ASSERT_EQ(gv::locateDataFolder(), "");
+    EXPECT_EQ(gv::userConfigPath("gv-config.txt"), "");
+}
+
+TEST_F(ConfigTest, StartingAfreshForgetsTheDataFolder) {
+    gvtest::TempDir data;
+    data.write("marker", "");
+    gv::setDataSearch({data.path()}, "marker");
+    ASSERT_EQ(gv::locateDataFolder(), "");
+    gv::Config& config = gv::Config::getInstance();
+    config.loadConfig("font_file:f.ttf,");
+    EXPECT_EQ(config.getFontFile(), data.path("f.ttf"));
+    // What TearDown does: the same setting no longer leads into the temporary folder.
+    startAfresh();
+    config.loadConfig("font_file:f.ttf,");
+    EXPECT_EQ(config.getFontFile(), "f.ttf");
+}
 
 TEST_F(ConfigTest, ReadsEveryKeyFromAFile) {
     // Style fullscreen reads as 8 and colour blue as 4; blank lines and the line starting with '#'
@@ -246,9 +303,30 @@
     EXPECT_EQ(config.refusal(),
               "Config::readConfig(): Error! Configuration file '" + data.path("gv-config.txt") +
                   "' is a directory; replace it with a readable file, or set GRAVLEN_CONFIG to one.");
-    // Empties the search and runs it again, so later tests do not find this temporary folder.
-    gv::setDataSearch({}, "");
-    gv::locateDataFolder();
+}
+
+// GRAVLEN_DATA names the data folder outright and wins over the folders of the search.
+TEST_F(ConfigTest, TheDataFolderNamedInTheEnvironmentGivesTheFile) {
+    gvtest::TempDir searched;
+    gvtest::TempDir named;
+    // Both folders could be the data folder, so only the variable decides between them.
+    searched.write("marker", "");
+    searched.write("gv-config.txt", "frame_time:50,\n");
+    named.write("marker", "");
+    named.write("gv-config.txt", "frame_time:70,\n");
+    gv::Config& config = gv::Config::getInstance();
+    {
+        const gvtest::ScopedEnv env("GRAVLEN_DATA", named.path());
+        gv::setDataSearch({searched.path()}, "marker");
+        ASSERT_EQ(gv::locateDataFolder(), "");
+        config.loadConfig("");
+        EXPECT_EQ(config.getFrameTime(), 70);
+    }
+    // With the variable gone, the same search finds its own folder.
+    gv::setDataSearch({searched.path()}, "marker");
+    ASSERT_EQ(gv::locateDataFolder(), "");
+    config.loadConfig("");
+    EXPECT_EQ(config.getFrameTime(), 50);
 }
 
 // Some editors write a byte-order mark first; it belongs to no setting.
@@ -437,6 +515,11 @@
         EXPECT_EQ(config.getFrameTime(), 50);
     }
     std::filesystem::remove(user.path("gravlen/gv-config.txt"));
+    // A player's folder without the file takes no one's place: the data folder's 50 is read. The
+    // reset makes sure that it comes from this load.
+    config.resetToDefaults();
+    config.loadConfig("");
+    EXPECT_EQ(config.getFrameTime(), 50);
     user.makeFolder("gravlen/gv-config.txt");
     // A directory at the player's path is what refusal() names, with the fix for a file not chosen
     // through GRAVLEN_CONFIG.
@@ -444,8 +527,6 @@
                                     user.path("gravlen/gv-config.txt") +
                                     "' is a directory; replace it with a readable file, or set GRAVLEN_CONFIG "
                                     "to one.");
-    gv::setDataSearch({}, "");
-    gv::locateDataFolder();
 }
 
 struct DisplayCase {
@@ -488,6 +569,26 @@
         // still set by the guard.
         EXPECT_EQ(c.getDisplay(), "window");
     }
+}
+
+// The cases above without an environment choice set the variable to nothing; here it is absent.
+TEST_F(ConfigTest, AnAbsentDisplayVariableLeavesTheChoiceToTheFile) {
+    gv::Config& c = gv::Config::getInstance();
+    // Stands for a shell that chose the terminal before the tests began.
+    const gvtest::ScopedEnv shell("GRAVLEN_DISPLAY", "terminal");
+    {
+        const ClearedEnv absent("GRAVLEN_DISPLAY");
+        EXPECT_TRUE(std::getenv("GRAVLEN_DISPLAY") == nullptr);
+        c.loadConfig("frame_time:50,");
+        EXPECT_EQ(c.getDisplay(), "window");
+        c.loadConfig("display:terminal,");
+        EXPECT_EQ(c.getDisplay(), "terminal");
+        c.loadConfig("display:window,");
+        EXPECT_EQ(c.getDisplay(), "window");
+    }
+    // The shell's value is back and wins over the file again.
+    c.loadConfig("display:window,");
+    EXPECT_EQ(c.getDisplay(), "terminal");
 }
 
 TEST_F(ConfigTest, DumpWritesEverySettingAtLevelOne) {
@@ -599,6 +700,8 @@
 // A player who writes down a default from the guide's table of keys or from the shipped file
 // changes nothing: the built-in defaults are what both say.
 TEST(ConfigKeys, TheDefaultsAreWhatTheGuideAndTheShippedFileSay) {
+    // A display chosen in the shell would win over the listed one and pass for a wrong default.
+    const ClearedEnv displayEnv("GRAVLEN_DISPLAY");
     gv::Config& config = gv::Config::getInstance();
     config.resetToDefaults();
     const std::vector<std::string> defaults = everySetting(config);
